The metrics text counts automation requests by method, but it says nothing about what happens once a request reaches the kernel. Some calls wait for another machine. An operator cannot tell from the metrics whether such calls are piling up, or which method has become slow.

The metrics should show, by method, how many calls the kernel has yet to answer, and how long the answered calls took: their number, their total time and their spread over a few duration ranges. The figures already published must keep their names and meaning, and the answers to the calls must not change.

Today the only figure kept for an automation method is the entry in `requestsByMethod_` that `callMethod` increases. It increases that entry before the body is parsed, so it says how often a method was asked for, and nothing about what came of the request. `callKernel` then allocates a `PendingCall` with the call and the responder, and `kernelAnswered` sends the result. Neither function notes the time, and neither records that a call is under way.

This matters because the kernel does not answer every code at once. `VeskComFunctionThen` is documented to run its callback at once for most codes, and later for those that wait for another machine, such as the web fetch. If that machine becomes slow, the request counter goes on rising exactly as it does on a good day. The client sees the delay, but the metrics text gives the operator no hint of it.

Two figures answer the operator's questions. A gauge of calls that have started and not been answered shows a pile-up while it is happening. A histogram of the time from start to answer shows afterwards which method was slow and how often. Neither can replace the other: a call that never comes back has no duration, and a gauge read at intervals misses whatever finished between two readings.

The start and the end of a call already meet in one object, because `PendingCall` is created just before the kernel is entered and is handed back to `kernelAnswered`. So I put the start time there, together with a reference to the figures of the call's method. The alternative is a map from running calls to their start times, but that would duplicate an ownership that the heap object already has, and it would need its own clean-up.

The figures themselves need a home that `kernelAnswered` can reach. It is a free function that receives only the context pointer and the kernel's result, not the `AutomationRoutes` object. I keep one `CallFigures` entry per method in a function-local static vector, sized from `automationMethods()`. The web-chat figures are already process-wide state kept on the loop thread, so this follows a habit of the program. The vector never changes its size, so a reference held by a `PendingCall` stays valid for as long as the call runs.

The price is that the new figures belong to the process, while the request counters belong to the object. A server probably creates a single `AutomationRoutes`, in which case the two cannot be told apart. A test program that creates several of them would see the kernel figures carry over from one to the next. Tests should therefore compare readings taken before and after a call, and not expect absolute values.

No lock is needed, provided everything happens on the loop thread. The kernel's interface promises that the callback runs there. Requests are probably handled on the same thread, since the existing counters are also increased without any protection. I use `steady_clock` and not the system clock, so that a correction of the machine's time cannot produce a negative or absurd duration.

Order matters in `callKernel`. Most codes run the callback inside `VeskComFunctionThen`, and `kernelAnswered` frees the `PendingCall` before that function returns. The `waiting` count must therefore go up before the kernel is entered. If it went up afterwards, the callback would first lower an unsigned zero, and the gauge would briefly hold a huge number. In `kernelAnswered` I record the answer before calling the responder, so the measured time excludes writing the JSON and sending it, and the figures are already right if the responder fails.

For the histogram I choose the limits 10 ms, 100 ms, 1 s and 10 s. Calls that the kernel answers at once should normally fall into the first range, and the wider ones separate a normal remote answer from a bad one. The Prometheus format wants cumulative buckets with an inclusive upper limit, so `recordAnswer` increases every step whose limit is at least the time taken. A call of exactly 10 ms thus counts under `0.01`. A call of 12 s counts under none of the four and appears only in `+Inf`, which is simply the number of answered calls.

Take a method whose single call waits 2.5 s for another machine. Under the present lines, the metrics text holds `nalotalk_automation_requests_total` with the value 1 for that method, both during the wait and after it. With the new lines, a reading during the wait also shows `nalotalk_automation_calls_waiting` at 1. After the answer the gauge is back at 0, the buckets `0.01`, `0.1` and `1` are 0, the buckets `10` and `+Inf` are 1, the sum is `2.500000` and the count is 1.

Now take a request for the same method with the body `[]`. It is counted as a request and then refused with status 400, because the body is not a JSON object. It never gets as far as `callKernel`, so the gauge stays at 0 and no duration is recorded. The same holds for a `SendCommand` that arrives while another one is in the kernel, since it is answered with the empty text without a kernel call. The count of answered calls may therefore be lower than the count of requests, and that difference is correct.

The gauge is written for every method, zeros included, just as the request counter is, so a dashboard finds the series from the first reading. For the histogram I leave out a method that has no answered call yet. Seven lines of zeros for each unused method would swell the text and say nothing. The sum is kept in clock ticks and converted to seconds only when the text is written, so rounding does not build up from call to call.

The new text goes between the error counters and the web-chat figures, in families with names of their own. The existing families keep their names, help texts and order, so a scraper that picks out the figures it knows goes on working. Because `callKernel` needs the same position in the method table that `callMethod` computes, I move that subtraction into `methodIndex` and use it in both. This keeps the two sets of figures in step with each other.

A test should make one call that the kernel answers at once, and check that the count for its method rises by 1, that the `+Inf` bucket equals the count and that the gauge is 0 again. A second test, with a kernel answer that is held back, should read the metrics before the answer and find the gauge at 1. A third should send a malformed body and find that only the request and error counters move. The tests should not pin exact durations, only that a bucket is never larger than the next one.

@@ -4,7 +4,8 @@
  * the JSON body, prepares an AutomationCall, and starts the kernel code asynchronously. A heap
  * PendingCall carries the call and the responder until kernelAnswered sends the result and frees
  * it. Control codes either stop the service through the loop or pass to the kernel. Refusals are
- * counted by status, and calls by method, for the metrics text.
+ * counted by status, and calls by method, for the metrics text, which also shows the calls the
+ * kernel has yet to answer and how long the answered ones took.
  */
 #include "Service/automation_routes.h"
 
@@ -17,7 +18,9 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -36,25 +39,107 @@
 // The query is cut off, so "/metrics?x=1" still matches the metrics path.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// The position of a method in the table of automationMethods(), which the figures by method share.
+std::size_t methodIndex(const Method& method) {
+    return static_cast<std::size_t>(&method - automationMethods().data());
+}
+
+// An upper limit of the duration histogram; a call that takes longer than the last one counts
+// under +Inf alone.
+struct DurationStep {
+    std::chrono::milliseconds limit;
+    std::string_view label; // the limit in seconds, as the metrics text writes it
+};
+
+constexpr std::array<DurationStep, 4> kDurationSteps{{
+    {std::chrono::milliseconds(10), "0.01"},
+    {std::chrono::milliseconds(100), "0.1"},
+    {std::chrono::milliseconds(1000), "1"},
+    {std::chrono::milliseconds(10000), "10"},
+}};
+
+// The kernel calls of one method, kept on the loop thread.
+struct CallFigures {
+    std::uint64_t waiting = 0;                  // started and not answered yet
+    std::uint64_t answered = 0;
+    std::chrono::steady_clock::duration time{}; // of all answered calls together
+    // The answered calls that took at most each step's limit, so a quick call counts in every step.
+    std::array<std::uint64_t, kDurationSteps.size()> withinStep{};
+};
+
+// One entry per method, indexed by methodIndex. The vector never changes its size, so a call on
+// its way can refer to its entry.
+std::vector<CallFigures>& callFigures() {
+    static std::vector<CallFigures> figures(automationMethods().size());
+    return figures;
+}
+
+void recordAnswer(CallFigures& figures, std::chrono::steady_clock::duration taken) {
+    --figures.waiting;
+    ++figures.answered;
+    figures.time += taken;
+    for (std::size_t step = 0; step < kDurationSteps.size(); ++step) {
+        if (taken <= kDurationSteps[step].limit) ++figures.withinStep[step];
+    }
+}
+
+// The figures of the kernel calls in the Prometheus text format.
+std::string callMetricsText() {
+    const auto methods = automationMethods();
+    const std::vector<CallFigures>& figures = callFigures();
+    std::string text = "# HELP nalotalk_automation_calls_waiting Automation calls the kernel has yet to answer, by method.\n"
+                       "# TYPE nalotalk_automation_calls_waiting gauge\n";
+    for (std::size_t index = 0; index < methods.size(); ++index) {
+        text += "nalotalk_automation_calls_waiting{method=\"" + std::string(methods[index].name) + "\"} " +
+                std::to_string(figures[index].waiting) + "\n";
+    }
+    const std::string family = "nalotalk_automation_call_duration_seconds";
+    text += "# HELP " + family + " Time from the start of an automation call to the kernel's answer, by method.\n" +
+            "# TYPE " + family + " histogram\n";
+    for (std::size_t index = 0; index < methods.size(); ++index) {
+        const CallFigures& calls = figures[index];
+        // A method without an answered call has no durations to show.
+        if (calls.answered == 0) continue;
+        const std::string label = "{method=\"" + std::string(methods[index].name) + "\"";
+        const std::string answered = std::to_string(calls.answered);
+        for (std::size_t step = 0; step < kDurationSteps.size(); ++step) {
+            text += family + "_bucket" + label + ",le=\"" + std::string(kDurationSteps[step].label) + "\"} " +
+                    std::to_string(calls.withinStep[step]) + "\n";
+        }
+        text += family + "_bucket" + label + ",le=\"+Inf\"} " + answered + "\n";
+        text += family + "_sum" + label + "} " +
+                std::to_string(std::chrono::duration<double>(calls.time).count()) + "\n";
+        text += family + "_count" + label + "} " + answered + "\n";
+    }
+    return text;
+}
+
 // A kernel call on its way: what the kernel's words point to lives here until it answers.
 struct PendingCall {
     std::unique_ptr<AutomationCall> call;
     Responder respond;
+    CallFigures& figures; // of the call's method
+    std::chrono::steady_clock::time_point started;
 };
 
 // Takes back ownership of the PendingCall that callKernel allocated, so it is freed after the
 // response. It must therefore run once per call.
 void kernelAnswered(void* context, int result) {
     const std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(context));
+    // Recorded first, so the time leaves out the writing and sending of the response.
+    recordAnswer(pending->figures, std::chrono::steady_clock::now() - pending->started);
     pending->respond(answer(pending->call->answer(result)));
 }
 
 void callKernel(std::unique_ptr<AutomationCall> call, const Responder& respond) {
     const int code = call->method().code;
+    CallFigures& figures = callFigures()[methodIndex(call->method())];
     // The PendingCall owns the call, so whatever the words point into stays alive until the kernel
     // answers.
-    auto* pending = new PendingCall{std::move(call), respond};
+    auto* pending = new PendingCall{std::move(call), respond, figures, std::chrono::steady_clock::now()};
     const AutomationCall& words = *pending->call;
+    // Counted before the kernel is entered, because most codes are answered before it returns.
+    ++figures.waiting;
     VeskComFunctionThen(code, words.word(1), words.word(2), words.word(3), words.word(4), words.word(5),
                         kernelAnswered, pending);
 }
@@ -112,7 +197,7 @@
 void AutomationRoutes::callMethod(const Method& method, const HttpRequest& request, const Responder& respond) {
     // The counter index is the entry's position in the table. A call is counted before its body is
     // checked, so rejected calls count too.
-    ++requestsByMethod_[static_cast<std::size_t>(&method - automationMethods().data())];
+    ++requestsByMethod_[methodIndex(method)];
     const std::optional<json::Value> body = json::parseObject(request.body);
     if (!body) return refuse(respond, 400, "the body is not a JSON object");
     std::string error;
@@ -172,6 +257,7 @@
     for (const auto& [status, count] : errorsByStatus_)
         text += "nalotalk_automation_errors_total{status=\"" + std::to_string(status) + "\"} " +
                 std::to_string(count) + "\n";
+    text += callMetricsText();
     text += webChatMetricsText();
     return {200, "text/plain; version=0.0.4; charset=utf-8", std::move(text), {}};
 }
